The stroke replay benchmark states the same facts several times over. The painting's side is written out as 512 in both replay functions and again in the stripe data. The unit, real-time and three-iteration options are copied onto every registration, and each event time statistic has its own empty check. A change to the replay set-up therefore has to be made in several places, and a missed one would quietly make the results incomparable. Please have each of these facts stated once. Benchmark names, options, counters, skip messages and painted content must stay as they are.

This is a benchmark, so its value lies in its runs being comparable with each other. The present code undermines that a little, because the things that make the six benchmarks comparable are copied instead of shared. The painting size, the registration options and the handling of an empty event list are each repeated by hand, and nothing ties the copies together.

The size is the riskiest of these. `replayEvents` and `replayMedium` each call `WDPainting::create({512, 512})`, and the stripe data uses 512 for the buffer length and again for the column computation. If someone enlarged the painting in `replayMedium` but forgot the buffer, the layer would get too few bytes. `setImageData` is documented to refuse bytes that do not cover the canvas and to answer false, and its result is ignored here. The media brushes would then probably be timed over an empty layer, with no failure to show it.

I therefore want one constant for the side, `kSide`, next to `kHalfFrameMs`. I make it an `int` because the present literals are `int`: brace initialisation of the size then behaves exactly as it does with 512. The buffer length keeps its widening to `size_t` before the multiplication, so the arithmetic is still done in `size_t`.

The statistics come next. The median, the 95th percentile, the maximum and the ratio each test `events.empty()` and then choose an element of the sorted vector. The first three are the same question with different percentages, and the ratio is the maximum divided by `kHalfFrameMs`. A small lambda, `percentile`, can hold the empty check and the index computation, and the four counters then state only what they report.

The index must not move, since a shifted percentile would change reported numbers. The median uses `events.size() / 2` today, and `events.size() * 50 / 100` is the same integer for any realistic count. The 95th percentile keeps its formula. For 100 the formula gives `events.size()`, which is one past the end, so I clamp it to the last index with `std::min`. That yields the same element as `events.back()`.

Take 450 sorted events. The present lines read index 225 for the median, index 427 for the 95th percentile and the last element, index 449, for the maximum. The new lines compute 22500 / 100 = 225, 42750 / 100 = 427, and the smaller of 450 and 449, which is 449. With a single event, all three indexes are 0 before and after. With no events, the lambda returns 0.0 before it subtracts from the size, so the unsigned subtraction cannot wrap, and the ratio is 0 divided by 8, still 0.

In `replayEvents` the brush size is derived from the `pencil` flag, so one boolean decides two things: 12 or 40 for the size, and whether the brush is a pencil. The name `RoundBrush40` promises a size that only appears inside a conditional elsewhere. Passing the size together with the flag removes that conditional and puts 40.0f and 12.0f in the two functions that own them. The values reaching `roundBrush` and `setIsPencil` are the same as now.

The stripes deserve a function of their own. `replayMedium` currently mixes byte filling with the sequence that selects a brush as the canvas does, and that sequence is what its comment explains. Moving the fill to `stripedPixels` leaves the layer and brush set-up readable in order. I keep the existing copy into a shared constant object; it happens before `timeEvents`, so no measured event includes it. The pixels do not change either: column 0 has band 0, column 32 has band 1, column 64 has band 2 and column 96 is back at band 0, each with an alpha of 255.

For the registrations I considered `BENCHMARK_CAPTURE`, which would also remove the one-line wrapper functions. It builds the name from the function and the case, however, so `OilPaint` would become a name beginning with `replayMedium`. Anything that filters or compares results by name would lose its match. The wrappers cost one line each and keep the names plain, so they stay.

`Apply` is the library's own way to give several benchmarks the same options, and it leaves the names alone. I pass it a captureless generic lambda, `threeReplays`, which sets milliseconds, real time and three iterations. With an `auto*` parameter I do not have to name the library's internal benchmark type, and the lambda converts to the callback that `Apply` takes. Declaring it `constexpr` means it is ready before the static registrations run.

I leave the two skip messages separate. `replayMedium` can also fail because the generator is missing, and its text says so, while `replayEvents` can only fail to get a painting. Folding both into one helper would either blur the messages or need a parameter for them, and that saves nothing worth having. The early returns also stay ahead of any use of the painting.

There is little to pin down with a new test, since this program is itself a measurement. What should be checked is that the benchmark listing shows the same six names with the same iteration and real-time suffixes, and that every run still reports `events`, `median_ms`, `p95_ms`, `max_ms` and `max_to_half_frame_ratio`. The ratio should equal `max_ms` divided by 8. The timings vary from run to run, so they can only be compared roughly.

@@ -24,6 +24,9 @@
 // Half a 60 Hz frame, as the target names it.
 constexpr double kHalfFrameMs = 8.0;
 
+// The side in pixels of the square painting every replay draws on.
+constexpr int kSide = 512;
+
 // Times every event of the replays the state asks for, after one untimed
 // replay: the software renderer compiles its shader variants on first use.
 void timeEvents(benchmark::State& state, WDPainting& painting,
@@ -41,20 +44,27 @@
     }
     std::sort(events.begin(), events.end());
     state.counters["events"] = double(events.size()) / double(state.iterations());
-    state.counters["median_ms"] = events.empty() ? 0 : events[events.size() / 2];
-    state.counters["p95_ms"] = events.empty() ? 0 : events[events.size() * 95 / 100];
-    state.counters["max_ms"] = events.empty() ? 0 : events.back();
+    // The sorted time the given per cent of the way through the events, the
+    // longest for 100; 0 without events.
+    const auto percentile = [&](size_t percent) {
+        if (events.empty()) return 0.0;
+        return events[std::min(events.size() * percent / 100, events.size() - 1)];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = percentile(100);
     // The target is half a 60 Hz frame for every event: under 1 meets it.
-    state.counters["max_to_half_frame_ratio"] = events.empty() ? 0 : events.back() / kHalfFrameMs;
+    state.counters["max_to_half_frame_ratio"] = percentile(100) / kHalfFrameMs;
 }
 
-void replayEvents(benchmark::State& state, bool pencil) {
-    auto painting = WDPainting::create({512, 512});
+// The round brush of the given size, as a plain brush or as the pencil.
+void replayEvents(benchmark::State& state, float size, bool pencil) {
+    auto painting = WDPainting::create({kSide, kSide});
     if (!painting) {
         state.SkipWithError("no painting");
         return;
     }
-    auto brush = strokebench::roundBrush(pencil ? 12.0f : 40.0f);
+    auto brush = strokebench::roundBrush(size);
     brush->setIsPencil(pencil);
     // Selecting a brush builds its textures (reloadBrush), before any stroke.
     painting->brushTexture(brush);
@@ -62,24 +72,30 @@
     timeEvents(state, *painting, brush);
 }
 
+// Opaque pixels covering the painting: upright stripes 32 pixels wide, red,
+// green and blue in turn.
+std::shared_ptr<const sys::Data> stripedPixels() {
+    sys::Data stripes(size_t(kSide) * kSide * 4);
+    for (size_t i = 0; i < stripes.size(); i += 4) {
+        const size_t band = (i / 4 % kSide) / 32 % 3;
+        stripes[i + band] = 255;
+        stripes[i + 3] = 255;
+    }
+    return std::make_shared<const sys::Data>(stripes);
+}
+
 // The media brushes of the catalogue over a user layer of coloured stripes,
 // selected as the canvas selects them: the set-up, then the smudge screen.
 void replayMedium(benchmark::State& state, const char* className) {
-    auto painting = WDPainting::create({512, 512});
+    auto painting = WDPainting::create({kSide, kSide});
     auto generator = PXBrushDefinition::generatorWithClassName(className);
     if (!painting || !generator) {
         state.SkipWithError("no painting or no brush definition");
         return;
     }
-    sys::Data stripes(size_t(512) * 512 * 4);
-    for (size_t i = 0; i < stripes.size(); i += 4) {
-        const size_t band = (i / 4 % 512) / 32 % 3;
-        stripes[i + band] = 255;
-        stripes[i + 3] = 255;
-    }
     auto layer = WDLayer::layer();
     layer->setPainting(painting);
-    layer->setImageData(std::make_shared<const sys::Data>(stripes));
+    layer->setImageData(stripedPixels());
     painting->insertLayer(layer, 0);
     painting->activateLayerAtIndex(0);
     auto brush = WDBrush::brushWithGenerator(generator);
@@ -89,19 +105,25 @@
     timeEvents(state, *painting, brush);
 }
 
-void RoundBrush40(benchmark::State& state) { replayEvents(state, false); }
-void GrainPencil(benchmark::State& state) { replayEvents(state, true); }
+void RoundBrush40(benchmark::State& state) { replayEvents(state, 40.0f, false); }
+void GrainPencil(benchmark::State& state) { replayEvents(state, 12.0f, true); }
 void OilPaint(benchmark::State& state) { replayMedium(state, "PXOilPaint"); }
 void Clay(benchmark::State& state) { replayMedium(state, "PXPlaydoh"); }
 void Smudge(benchmark::State& state) { replayMedium(state, "PXSmudge"); }
 void OilSmudge(benchmark::State& state) { replayMedium(state, "PXOilBrushi"); }
 
-BENCHMARK(RoundBrush40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(GrainPencil)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(OilPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Clay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Smudge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(OilSmudge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The options every benchmark here runs with: three timed replays of the
+// drag, in milliseconds of real time.
+constexpr auto threeReplays = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(RoundBrush40)->Apply(threeReplays);
+BENCHMARK(GrainPencil)->Apply(threeReplays);
+BENCHMARK(OilPaint)->Apply(threeReplays);
+BENCHMARK(Clay)->Apply(threeReplays);
+BENCHMARK(Smudge)->Apply(threeReplays);
+BENCHMARK(OilSmudge)->Apply(threeReplays);
 
 } // namespace
 
